The settings file cannot shape how a run appears. A window always opens at the same size with the same title, and a headless run has a fixed screen, so other layouts cannot be tried without rebuilding. A frame rate the game asks for after start-up does not reach the window either.

Let these settings decide, with today's values as defaults: `screen.width` and `screen.height` (window and headless alike), `window.title`, `window.resizable`, `window.vsync`, `window.maxFrameRate`, `window.backgroundFrameRate` and `overlay.fontPixels`. Without vsync, the window should follow the game's requested rate within those limits. Refuse unusable numbers with a warning.

The window is configured in `openWindow`, which default-constructs a `platform::WindowSettings` and sets a single field, `targetFrameRate`. Everything else keeps the struct's own defaults: 540 by 960, resizable, vsync on, and a fixed title. The constructor has already merged the settings files by then, but nothing in `openWindow` consults them. The headless branch has the same limitation, because it makes a `render::NullRenderer` without arguments, and that also means 540 by 960.

The frame rate has a second problem. `openWindow` copies `world_.time().targetFrameRate()` once, while the `Application` is still being constructed and before any scene has loaded. The end of the loop in `run` only calls `window_->present()`. If a scene later calls `setTargetFrameRate(30)` on `Time`, the window still paces to 60 whenever vsync is off or unavailable.

I want one place that reads and checks these values, because the window, the headless renderer, the input stage and the frame loop all need some of them. `Application` has no member for this, and its header stays as it is. The `World` already owns one service per type, so a `Presentation` struct local to this source file can be registered as a service. It is a service in the same sense as the others, and no other file can depend on it by accident.

It has to be registered after the log level is set and before the choice between window and headless. That way its warnings respect the configured level, and both branches can use the result. If the window cannot be opened, the run falls back to headless and keeps the requested screen size, which is what someone testing a layout would expect.

The size keys are `screen.width` and `screen.height` rather than separate window and headless keys. A layout checked headless should be the one seen in a window, and two pairs of keys could drift apart. For a window the numbers are window units, so on a high-density display the drawable may be larger. The input stage already scales pointer positions for that case.

I check width and height as a pair. Suppose a file gives a width of 1080 and a height of 0. Replacing only the height would produce 1080 by 960, a landscape shape nobody asked for. Refusing both gives the familiar 540 by 960 and one warning that shows the pair. A file that gives only the width is different: the height then takes its default of 960, and the pair is accepted if the width is within 64 to 8192.

With 1080 and 1920 in the file, the present code opens a 540 by 960 window, and the headless screen is 540 by 960 too. The new code passes 1080 by 1920 to `SdlWindow::create` or to the `NullRenderer` constructor. The constructor then takes the input's window size from the renderer, so the UI starts from the same dimensions. With no keys in the file, the values come from a default `WindowSettings`, so both kinds of run get the size they have now.

For pacing, I treat `window.maxFrameRate` as a cap and not as a starting rate. A starting rate would be lost as soon as a scene set its own. With a cap, the game keeps saying what it wants through `Time`, and the user's limit still holds. Zero means no cap, and a requested rate of zero or less already means unpaced in `WindowSettings`, so combining two rates must treat such values as absent rather than take a plain minimum.

`window.backgroundFrameRate` adds a lower cap while the window is unfocused or minimized. Take a game that asks for 120, a maximum of 60 and a background rate of 10: the window paces to 60 in front and to 10 in the background. Today the rate copied at start-up, 60, applies in both states. With both settings left at zero, the window simply follows the 120 the game asks for.

The background state is held in two flags, since focus and minimizing are reported by separate events. `focused` starts out true, so a window manager that never reports focus does not push the run into the background rate. Gaining focus also clears `minimized`, because a window holding the focus is on screen even if no `Restored` event arrived. The calls to `sendApplicationFocus` and `sendApplicationPause` stay as they are, so scenes hear the same notifications.

Very low rates need a bound. `Time` has a longest delta of a third of a second by default, so at 2 frames a second the game clock would probably fall behind the wall clock and the music. I therefore accept zero or a rate from 5 to 1000; 5 means a delta of 0.2 seconds, which leaves room for jitter. Anything else gives a warning and means no limit. These settings constrain only the user's caps, and a rate the game requests itself is not checked.

The combined rate goes to the window just before `present`, after the frame has run. A focus change or a new request made during the frame therefore affects the wait that follows it. `setTargetFrameRate` on the window only stores an integer, so calling it every frame is simpler than tracking whether something changed. Under vsync `present` leaves pacing to the display, so the caps have no effect there, and the comment on the settings has to say so. That is also why `window.vsync` belongs with them.

The overlay is part of this because its text stays at the default 32 pixels, which is half the relative height on a screen of 1080 by 1920. I add `overlay.fontPixels` and read it at the first render, beside the font path, so that a value changed before the first frame counts in the same way. I do not derive it from the screen size, since that would be a hidden rule. The upper bound is 64 because the overlay can load many Chinese glyphs, and the font atlas grows with the square of the size. The check is written as a negation so that NaN is refused as well.

A test can cover most of this headless: a settings file with 1080 and 1920 should show up in `renderer().screenSize()` and in the input's window size, a height of 0 should give 540 by 960 with one warning, and an empty file should give 540 by 960 silently. An injected `Resized` event should still replace the configured size afterwards. The pacing needs a real window with vsync off, so I would check by hand that the rate drops when focus is lost and recovers when it returns. It is also worth checking that no other code already reads these keys with another meaning.

@@ -3,7 +3,8 @@
  * settings, decides between window and headless, registers the services and hooks the input,
  * physics, render and audio stages into the frame loop. run then loads a scene and repeats frames,
  * timed by the real clock with a window and by a fixed step without one. Service order matters, as
- * later ones use the renderer, the input or the headless decision made earlier.
+ * later ones use the screen settings, the renderer, the input or the headless decision made earlier.
+ * The settings that shape the screen and the pace of a window are listed at Presentation below.
  */
 #include "engine/app/Application.h"
 
@@ -26,9 +27,108 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The screen a run shows itself on and the pace of its frames. Read once, at construction, from
+//
+//   screen.width, screen.height  the size of the window, or of the headless screen (540, 960);
+//                                on a high-density display the window's drawable may be larger
+//   window.title                 the text of the title bar
+//   window.resizable             bool (true)
+//   window.vsync                 bool (true); true: the display paces the frames if it can
+//   window.maxFrameRate          a cap on the rate the game asks for; 0: no cap (0)
+//   window.backgroundFrameRate   a further cap while the window is unfocused or minimized;
+//                                0: the same pace as in front (0)
+//
+// The two caps work only where vsync is off or unavailable, as the window paces itself only then.
+// "overlay.fontPixels" belongs here too, but is read with the overlay's font at the first render.
+//
+// Kept as a World service, so that all stages share the checked values.
+struct Presentation {
+  platform::WindowSettings window;  // its frame rate is filled in when the window opens
+  int maxFrameRate = 0;
+  int backgroundFrameRate = 0;
+  // Some window managers never report the first focus, so a window counts as focused until it
+  // is told otherwise.
+  bool focused = true;
+  bool minimized = false;
+
+  [[nodiscard]] bool inBackground() const { return !focused || minimized; }
+  // The rate to pace the window to when the game asks for `requested`; 0 or less: unpaced.
+  [[nodiscard]] int frameRate(int requested) const;
+};
+
+// The lower of two frame rates, either of which may be 0 or less for "no limit".
+int lowerRate(int a, int b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
+int Presentation::frameRate(int requested) const {
+  const int inFront = lowerRate(requested, maxFrameRate);
+  return inBackground() ? lowerRate(inFront, backgroundFrameRate) : inFront;
+}
+
+// Width and height are accepted or refused together: replacing just the bad one would give a
+// shape that nobody asked for.
+glm::ivec2 readScreenSize(const Settings& settings, glm::ivec2 fallback) {
+  constexpr int kSmallest = 64;
+  constexpr int kLargest = 8192;
+  const int width = settings.getInt("screen.width", fallback.x);
+  const int height = settings.getInt("screen.height", fallback.y);
+  if (std::min(width, height) >= kSmallest && std::max(width, height) <= kLargest) return {width, height};
+  log::warn("settings", "settings 'screen.width' and 'screen.height' must be from {} to {}, not {}x{}; using {}x{}",
+            kSmallest, kLargest, width, height, fallback.x, fallback.y);
+  return fallback;
+}
+
+// A cap on the frame rate, 0 for none.
+int readRateCap(const Settings& settings, std::string_view key) {
+  // At 5 a second a frame lasts 0.2 s, safely below the longest delta Time lets a frame advance
+  // by (1/3 s by default); any slower and the game would fall behind the clock.
+  constexpr int kSlowest = 5;
+  constexpr int kFastest = 1000;
+  const int rate = settings.getInt(key, 0);
+  if (rate == 0 || (rate >= kSlowest && rate <= kFastest)) return rate;
+  log::warn("settings", "setting '{}' must be 0 or from {} to {}, not {}; using no limit", key, kSlowest, kFastest, rate);
+  return 0;
+}
+
+Presentation readPresentation(const Settings& settings) {
+  Presentation presentation;
+  platform::WindowSettings& window = presentation.window;
+  // The window's own defaults are the fallbacks, so an empty settings file changes nothing.
+  window.size = readScreenSize(settings, window.size);
+  window.title = settings.getString("window.title", window.title);
+  window.resizable = settings.getBool("window.resizable", window.resizable);
+  window.vsync = settings.getBool("window.vsync", window.vsync);
+  presentation.maxFrameRate = readRateCap(settings, "window.maxFrameRate");
+  presentation.backgroundFrameRate = readRateCap(settings, "window.backgroundFrameRate");
+  return presentation;
+}
+
+// The height of the overlay's text. The upper bound keeps the font atlas, which may hold the
+// common Chinese glyphs and grows with the square of this, within a texture's size.
+float readOverlayFontPixels(const Settings& settings, float fallback) {
+  constexpr double kSmallest = 8;
+  constexpr double kLargest = 64;
+  const double pixels = settings.getNumber("overlay.fontPixels", fallback);
+  // Written as a negation so that NaN is refused as well.
+  if (!(pixels >= kSmallest && pixels <= kLargest)) {
+    log::warn("settings", "setting 'overlay.fontPixels' must be from {} to {}, not {}; using {}", kSmallest, kLargest,
+              pixels, fallback);
+    return fallback;
+  }
+  return static_cast<float>(pixels);
+}
+
+}  // namespace
 
 Application::Application(LaunchOptions options) : options_(std::move(options)) {
   std::error_code error;
@@ -48,6 +148,10 @@
   if (!known) log::warn("app", "unknown log level '{}'; using info", levelName);
   log::setLevel(known ? level : log::Level::Info);
 
+  // After the log level, which its warnings obey, and before the window or the headless renderer,
+  // which both take their size from it.
+  world_.addService<Presentation>(readPresentation(settings));
+
   // On success openWindow has already registered the RenderSystem, so the null one below is added
   // only for headless runs. A failed window sets the headless option too, so that the audio,
   // waiting and browser choices further down follow suit.
@@ -56,7 +160,9 @@
     options_.headless = true;
   }
   if (options_.headless) {
-    world_.addService<RenderSystem>(world_, std::make_unique<render::NullRenderer>());
+    // The size the window would have had, also when it could not be opened.
+    const glm::ivec2 screen = world_.service<Presentation>()->window.size;
+    world_.addService<RenderSystem>(world_, std::make_unique<render::NullRenderer>(screen));
     world_.addService<WallClockWaits>(headlessWaitLimit(settings));
   }
   // Headless runs hear the game clock, so song positions are the same on every run.
@@ -87,8 +193,10 @@
 Application::~Application() = default;
 
 bool Application::openWindow() {
-  platform::WindowSettings settings;
-  settings.targetFrameRate = world_.time().targetFrameRate();
+  const Presentation& presentation = *world_.service<Presentation>();
+  platform::WindowSettings settings = presentation.window;
+  // Only the rate to start with: run passes on what the game asks for later.
+  settings.targetFrameRate = presentation.frameRate(world_.time().targetFrameRate());
   window_ = platform::SdlWindow::create(settings);
   if (!window_) return false;
   const auto dialect =
@@ -131,16 +239,30 @@
   injected_.clear();
 
   input::Input& input = *world_.service<input::Input>();
+  // Told of focus and minimizing here; run paces the window by it after the frame.
+  Presentation& presentation = *world_.service<Presentation>();
   for (const platform::WindowEvent& event : events) {
     switch (event.type) {
       case platform::WindowEventType::Quit: world_.requestQuit(0); break;
       case platform::WindowEventType::FocusGained:
+        presentation.focused = true;
+        // A window with the focus is on screen, even if no Restored event said so.
+        presentation.minimized = false;
         world_.sendApplicationFocus(true);
         if (auto* host = world_.service<HostService>()->as<SimulatedHost>()) host->onFocusRegained();
         break;
-      case platform::WindowEventType::FocusLost: world_.sendApplicationFocus(false); break;
-      case platform::WindowEventType::Minimized: world_.sendApplicationPause(true); break;
-      case platform::WindowEventType::Restored: world_.sendApplicationPause(false); break;
+      case platform::WindowEventType::FocusLost:
+        presentation.focused = false;
+        world_.sendApplicationFocus(false);
+        break;
+      case platform::WindowEventType::Minimized:
+        presentation.minimized = true;
+        world_.sendApplicationPause(true);
+        break;
+      case platform::WindowEventType::Restored:
+        presentation.minimized = false;
+        world_.sendApplicationPause(false);
+        break;
       case platform::WindowEventType::Resized:
         RenderSystem::of(world_).renderer().setScreenSize(event.size);
         input.setWindowSize(event.size);
@@ -161,6 +283,7 @@
   if (!overlay_) {
     ImGuiOverlay::Options font;
     font.font = world_.settings().getString("overlay.font", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+    font.fontPixels = readOverlayFontPixels(world_.settings(), font.fontPixels);
     overlay_ = std::make_unique<ImGuiOverlay>(font);
   }
   // The overlay works in window pixels from the top-left; the first finger is its pointer.
@@ -235,6 +358,7 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now();
   uint64_t frames = 0;
+  const Presentation& presentation = *world_.service<Presentation>();
   // --frames takes precedence; otherwise a window run has no practical limit and a headless one
   // uses its setting. A limit of 0 runs no frame and so takes no screenshot.
   while (!world_.quitRequested() && frames < limit) {
@@ -252,7 +376,12 @@
     // requested during this very frame.
     const bool lastFrame = world_.quitRequested() || frames >= limit;
     if (lastFrame) saveScreenshot();  // before present: the GL back buffer still holds the frame
-    if (window_) window_->present();
+    if (window_) {
+      // Set every frame, as the game may ask for another rate and the window may go to the
+      // background or come back at any time. Without vsync, present waits by this rate.
+      window_->setTargetFrameRate(presentation.frameRate(world_.time().targetFrameRate()));
+      window_->present();
+    }
   }
   // Reaching --frames is an expected end and gives no warning. The handler runs before the exit
   // code is read below, so a code it sets is the one returned.
